Addition and multiplication of the decimal numbers each carry their own copy of the code that turns column totals into single digits and stores the result. A correction to the carrying, or to how digits past the array's capacity are dropped, has to be made twice and can drift apart. Have both operations share one implementation of that step, with results unchanged for callers.

addMagnitude and mul finish their work the same way. Each walks the digit positions with a carry, writes s % 10, passes s / 10 to the next position, copies the local array out to r and calls normalise. The two copies differ only in shape: addMagnitude mixes the carrying into the loop that reads the operands and then appends a last carry by hand, while mul first collects whole columns and carries through all kMax positions afterwards. The rule for a number that outgrows the array is therefore written twice, once as the test top < kMax and once as the end of a loop.

I take the form that mul already uses and make it a helper, storeColumns, which receives the columns, a digit count and r. addMagnitude then only has to fill out[i] with the sum of two digits, and its special case for the last carry disappears. The opposite direction, stretching addMagnitude's interleaved loop to serve mul, does not work well, because several products land in one column before that column is complete. I leave subtraction alone: it borrows instead of carrying, and a shared routine for both would need a mode switch that costs more than it saves.

Take 95 + 7. Today the units give 12, so 2 is stored with carry 1, the tens give 10, so 0 is stored with carry 1, and the append step writes 1 and raises top from 2 to 3, which makes 102. With the helper, the columns are 12 and 9, the carrying turns them into 2, 0, 1, and the count passed is top + 1 = 3, so the result is 102 again. For 25 * 4, mul collects 20 and 8, and the same routine gives 0, 0, 1 with ca + cb = 3, which is 100 as before.

The count for addition is now sometimes one too high: 12 + 3 passes 3 for a two-digit result. This relies on normalise dropping a leading zero, which mul already needs, since 3 * 2 passes 2 for the single digit 6. At full capacity the old code discards the carry because top equals kMax; in the helper the carry simply falls off the end of the loop. The count passed there is kMax + 1, so normalise must cap it, as it already has to when ca + cb exceeds kMax in mul. In mul both signs must still be read before the helper writes r, because r may be a or b. The only cost is that addition now always runs over kMax positions, which is small for arrays of this size.

A test should pin down 95 + 7, a sum without a final carry such as 12 + 3 with its digit count of 2, 98 nines plus 1 giving zero with a count of 1, and an addition and a product whose result overwrites an argument.

@@ -80,21 +80,29 @@
     return 0;
 }
 
+// Carries column totals, least significant first, into single digits and stores them in r: the
+// columns 12, 9 become 2, 0, 1. A carry out of the last digit position is dropped. count may
+// include leading zeros.
+void storeColumns(int* columns, int count, int* r)
+{
+    int carry = 0;
+    for (int i = 0; i < kMax; ++i) {
+        int s = columns[i] + carry;
+        columns[i] = s % 10;
+        carry = s / 10;
+    }
+    std::memcpy(r, columns, sizeof(int) * N);
+    normalise(r, count);
+}
+
 void addMagnitude(const int* a, const int* b, int* r)
 {
     int out[N] = {};
     int ca = digitCount(a), cb = digitCount(b);
     int top = ca > cb ? ca : cb;
-    int carry = 0;
-    for (int i = 0; i < top && i < kMax; ++i) {
-        int s = digitAt(a, i) + digitAt(b, i) + carry;
-        out[i] = s % 10;
-        carry = s / 10;
-    }
-    if (carry && top < kMax)
-        out[top++] = carry;
-    std::memcpy(r, out, sizeof(out));
-    normalise(r, top);
+    for (int i = 0; i < top && i < kMax; ++i)
+        out[i] = digitAt(a, i) + digitAt(b, i);
+    storeColumns(out, top + 1, r); // one more digit for a final carry
 }
 
 // |a| - |b| for |a| >= |b|.
@@ -190,16 +198,9 @@
         for (int j = 0; j < cb && i + j < kMax; ++j)
             out[i + j] += x * digitAt(b, j);
     }
-    int carry = 0;
-    for (int i = 0; i < kMax; ++i) {
-        int s = out[i] + carry;
-        out[i] = s % 10;
-        carry = s / 10;
-    }
     // Both signs are read before r is written, because r may be a or b.
     bool neg = negative(a) != negative(b);
-    std::memcpy(r, out, sizeof(out));
-    normalise(r, ca + cb);
+    storeColumns(out, ca + cb, r);
     r[kSignIndex] = neg && !isZero(r) ? kNegative : 0;
 }
 
